The tests for the binary column format pin the written record well but check little of what loading gives back. After a round trip only a few fields of the first column are compared, so a width, type, size or flag lost on loading goes unnoticed. The three flags are always set together, and the pointer words in the loaded file are zero, so neither a swap nor a pointer taken from the file would show. I want loading checked field by field, also from a record the program did not write, plus short files, repeated loads and a missing description.

The reading test writes the two-column description, loads it into a fresh one and then looks at the result. For column a it compares `code`, `Description`, `partieEntiere`, `fmtDateTime` and `DelimCharEnd`, then checks that `message` and `stats` are null. For column b it compares `code` and `hasWarning`, and requires a message. No other member of the loaded columns is compared.

That leaves most of the record unverified on the way in. Column a carries width 7, type `DATATYPE_DECIMAL`, an integer size of 3, two decimal digits, the date layout "jj/mm/aaaa", a fixed size of 13 and a variable size of 14. If `ChargerFormat` dropped the width and left 0 there, the present assertions would all still hold. With the new lines, `expectFirstColumn` compares `WidthInChars` with 7 and fails on that line.

The null checks on the two pointers are weaker than they look. The written file holds zero at offsets 1288 and 1304, so a loader that copied those words straight into `message` and `stats` would also produce null. To tell the two behaviours apart, the file has to hold something else there. The new test puts 0x41414141 in both words: a loader that takes the value from the file gives a non-null pointer, while one that ignores it still gives null.

The flags have a similar blind spot. `twoColumns` sets `IgnoreColumn`, `FieldCannotBeNull` and `protectedField` all to 1, so the words at 1468, 1472 and 1476 are identical. If the loader exchanged the first two, column a would still come back as 1, 1, 1. With one flag per column, the column that has only `FieldCannotBeNull` set would come back as 1, 0, 0 instead of 0, 1, 0, and the failure message would name NOT_NULL.

I considered simply adding more assertions after the round trip. That is necessary, but it only shows loading of files that `EnregistrerFormat` has just written, and those never contain a nonzero pointer word. So I also want a record assembled from the documented offsets, which `firstColumnRecord` builds out of a zeroed string of `FORMATBIN_RECORD_SIZE` bytes. It holds the same values as column a, which lets one checking function serve both the round trip and the hand-built file.

Once the record is built by hand, the offsets of column a are needed in two places: the writing test and the builder. I move the nonzero ones into `FIRST_COLUMN_INTS`, and the writing test loops over that table. Its own table keeps the zero words of the first record and the fields of the second. The offsets stay literal numbers and are not derived from `ColumnDesc`, because the file format is the contract here and the in-memory struct may change without it.

While splitting that table I noticed that its comment promises every 32-bit field, yet offset 1296 is absent from it. The test with unterminated texts does treat 1296 as an integer word, and in `ColumnDesc` the member between `hasWarning` and `WidthInChars` is `hasInfo`. Column a starts out zeroed and never goes through an analysis, so zero is the right expectation. I also add the message pointer, stats pointer and type of the second record. The existing comment in the reading test already says that b's message word is zero in the file, but nothing in the writing test checks it.

The flag test deliberately goes through a save and a load and does not state which of the three words belongs to which flag. The order in `ColumnDesc` suggests the pairing, but the present assertions do not settle it, since all three words hold 1. What matters to someone using the format is that a column marked as ignored is still the ignored one after loading, and the round trip shows exactly that. The protected column gets double quotes as delimiters so that it is a sensible column.

Small integers exercise only the lowest byte of a word, apart from the width of -2, where the upper bytes are all 0xFF. In the hand-built file the second record therefore holds 300 and 70000 as its fixed and variable sizes. Stored low byte first, 300 is 2C 01 00 00 and 70000 is 70 11 01 00, so a loader that kept only the first byte would report 44 and 112. I put these values in a second record so that the first one stays equal to column a, including its null message.

Comparing `Position`, `StartPosition` and `EndPosition` after loading needs a little care, because the loader probably renumbers the columns instead of trusting the file. For these inputs it makes no difference. Column a has width 7 and sits at 1 to 7, and column b has width -2 and sits at 8 to 5, both in the file and after renumbering from the widths. I do not state any position for a load into a description that already has columns, since the declaration of `ChargerFormat` promises only that records are appended.

Appending itself is worth a check. The test with two and a half records already has two columns in its description, so loading the same file again should give four. After that I replace the file with one of 1491 bytes, one byte short of a record. The declaration gives 1 only for a missing description or a file that cannot be opened, so this load must return 0 and leave the count at four. The same test can also require `stats` to be null, because its record holds the letter A in that word too.

The refusal test gains two checks next to the absent file: the description must still have no columns after the failed load, and a null description must return 1. For the null case I write a valid one-record file first. Otherwise a missing file would explain the result just as well, and the check would prove nothing about the description.

The new helper `putInt` is the counterpart of `intAt`: it stores a value low byte first at a given offset. The unterminated-text test can use it instead of replacing four bytes with an escaped literal, and the bytes it produces for 1 are the same 01 00 00 00. Each helper writes or reads bytes through shifts, so the expectations do not depend on the byte order of the machine that runs the tests.

Nothing in the program itself has to change, and every value that is checked today remains checked, either where it is or through the shared table and `expectFirstColumn`. The one maintenance cost is that the values of column a now appear in `twoColumns`, in the table with its builder, and in the checking function. I note this above `twoColumns`, so that whoever alters a value there knows to follow it through. I prefer that repetition to deriving the expectations from the description, since a derived expectation could repeat the mistake it is meant to catch.

@@ -3,7 +3,9 @@
  * one little-endian record of FORMATBIN_RECORD_SIZE bytes, with nothing before or between the
  * records. ChargerFormat reads whole records back into a description and refreshes the result view
  * once. DEBUG_SavePadding writes four bytes per column to a path that FILEDESC_DebugPaddingPath
- * builds. The two-column description from twoColumns feeds both the writing and the reading tests.
+ * builds. The two-column description from twoColumns feeds both the writing and the reading tests;
+ * firstColumnRecord builds the record of its first column by hand, so that reading is also checked
+ * on a file that EnregistrerFormat did not write.
  * Each test captures the trace so that the messages can be compared word for word.
  */
 #include <gtest/gtest.h>
@@ -46,9 +48,17 @@
     return std::string(bytes.c_str() + off);
 }
 
+// The reverse of intAt: stores value in the four bytes at off, low byte first. off + 3 must lie
+// inside bytes.
+void putInt(std::string& bytes, size_t off, int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) bytes[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Every field of column a gets a nonzero value, so each offset checked in the write test holds
 // something other than the zeros around it. Column b's code starts with a digit and its width is
-// negative, which is why the records show hasWarning 1 and width -2 for it.
+// negative, which is why the records show hasWarning 1 and width -2 for it. FIRST_COLUMN_INTS,
+// firstColumnRecord and expectFirstColumn repeat the values of column a and must follow them.
 DescPtr twoColumns() {
     DescPtr d(FILEDESC_CreateFileDesc("P", nullptr, 1, nullptr, nullptr));
     ColumnDesc a = makeColumn("CODE_A", 7, DATATYPE_DECIMAL);
@@ -72,6 +82,54 @@
     return d;
 }
 
+// Offset and value of the nonzero 32-bit fields in the record of column a: position, width, type,
+// integer size, decimal parts, fixed and variable sizes, the three flags, then the two trailing
+// words (first and last character of the field).
+constexpr std::pair<size_t, int32_t> FIRST_COLUMN_INTS[] = {
+    {0, 1},     {1300, 7},  {1308, DATATYPE_DECIMAL}, {1312, 3}, {1316, 10}, {1320, 2},
+    {1460, 13}, {1464, 14}, {1468, 1},                {1472, 1}, {1476, 1},  {1484, 1},
+    {1488, 7},
+};
+
+// The record of column a made from the offsets alone; every byte not named here is zero.
+std::string firstColumnRecord() {
+    std::string rec(FORMATBIN_RECORD_SIZE, '\0');
+    for (const auto& [offset, value] : FIRST_COLUMN_INTS) putInt(rec, offset, value);
+    const std::pair<size_t, std::string> texts[] = {
+        {4, "CODE_A"}, {261, "Montant"}, {1332, "jj/mm/aaaa"}, {1396, "aaaa-mm-jj HH:MM:SS"}};
+    for (const auto& [offset, text] : texts) rec.replace(offset, text.size(), text);
+    rec[1480] = '"';
+    rec[1481] = '\xFF';
+    return rec;
+}
+
+// Checks that c, loaded as the first column of a description, is column a in every field.
+void expectFirstColumn(const ColumnDesc* c) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Position, 1);
+    EXPECT_STREQ(c->code, "CODE_A");
+    EXPECT_STREQ(c->Description, "Montant");
+    EXPECT_EQ(c->message, nullptr);
+    EXPECT_EQ(c->hasWarning, 0);
+    EXPECT_EQ(c->WidthInChars, 7);
+    EXPECT_EQ(c->stats, nullptr);
+    EXPECT_EQ(c->typeCible.type, static_cast<int>(DATATYPE_DECIMAL));
+    EXPECT_EQ(c->typeCible.fmtEntier.taille, 3);
+    EXPECT_EQ(c->typeCible.fmtDecimal.partieEntiere, 10);
+    EXPECT_EQ(c->typeCible.fmtDecimal.partieDecimale, 2);
+    EXPECT_STREQ(c->typeCible.fmtDate, "jj/mm/aaaa");
+    EXPECT_STREQ(c->typeCible.fmtDateTime, "aaaa-mm-jj HH:MM:SS");
+    EXPECT_EQ(c->typeCible.fmtChaineFixe.taille, 13);
+    EXPECT_EQ(c->typeCible.fmtChaineVar.tailleMax, 14);
+    EXPECT_EQ(c->IgnoreColumn, 1);
+    EXPECT_EQ(c->FieldCannotBeNull, 1);
+    EXPECT_EQ(c->protectedField, 1);
+    EXPECT_EQ(c->DelimCharStart, '"');
+    EXPECT_EQ(c->DelimCharEnd, '\xFF');
+    EXPECT_EQ(c->StartPosition, 1);
+    EXPECT_EQ(c->EndPosition, 7);
+}
+
 TEST(FormatBin, WritesLittleEndianFieldsAtTheirOffsets) {
     TempDir dir;
     DescPtr d = twoColumns();
@@ -87,17 +145,16 @@
     // FORMATBIN_RECORD_SIZE and every offset below.
     ASSERT_EQ(bytes.size(), 2u * FORMATBIN_RECORD_SIZE);
     const size_t r2 = FORMATBIN_RECORD_SIZE;
-    // Offset and value of every 32-bit field: position, the message pointer, hasWarning, width,
-    // stats pointer, type, integer size, decimal parts, fixed and variable sizes, the three
-    // flags, then the two trailing words; the second record after the first.
+    for (const auto& [offset, value] : FIRST_COLUMN_INTS)
+        EXPECT_EQ(intAt(bytes, offset), value) << offset;
+    // The words of the first record that hold zero: message pointer, hasWarning, hasInfo and stats
+    // pointer. Then the second record: position, message pointer (zero although the column has a
+    // message), hasWarning, width, stats pointer, type and the two trailing words.
     const std::pair<size_t, int32_t> ints[] = {
-        {0, 1},          {1288, 0},      {1292, 0},
-        {1300, 7},       {1304, 0},      {1308, DATATYPE_DECIMAL},
-        {1312, 3},       {1316, 10},     {1320, 2},
-        {1460, 13},      {1464, 14},     {1468, 1},
-        {1472, 1},       {1476, 1},      {1484, 1},
-        {1488, 7},       {r2 + 0, 2},    {r2 + 1292, 1},
-        {r2 + 1300, -2}, {r2 + 1484, 8}, {r2 + 1488, 5},
+        {1288, 0},       {1292, 0},      {1296, 0},
+        {1304, 0},       {r2 + 0, 2},    {r2 + 1288, 0},
+        {r2 + 1292, 1},  {r2 + 1300, -2}, {r2 + 1304, 0},
+        {r2 + 1308, DATATYPE_VARIABLECHAR}, {r2 + 1484, 8}, {r2 + 1488, 5},
     };
     // The failing offset is streamed into the message, so a mismatch names the field's place in
     // the record.
@@ -138,19 +195,68 @@
     ASSERT_EQ(static_cast<int>(l->columns.size()), 2);
     ColumnDesc* a = FILEDESC_SearchColumnByPos(l.get(), 1);
     ColumnDesc* b = FILEDESC_SearchColumnByPos(l.get(), 2);
-    EXPECT_STREQ(a->code, "CODE_A");
-    EXPECT_STREQ(a->Description, "Montant");
-    EXPECT_EQ(a->typeCible.fmtDecimal.partieEntiere, 10);
-    EXPECT_STREQ(a->typeCible.fmtDateTime, "aaaa-mm-jj HH:MM:SS");
-    EXPECT_EQ(a->DelimCharEnd, '\xFF');
-    // The file holds zero at the message and stats offsets, and loading leaves both pointers null
-    // rather than taking anything from the file.
-    EXPECT_EQ(a->message, nullptr);
-    EXPECT_EQ(a->stats, nullptr);
+    expectFirstColumn(a);
+    EXPECT_EQ(b->Position, 2);
     EXPECT_STREQ(b->code, "1bad");
     EXPECT_EQ(b->hasWarning, 1);
+    EXPECT_EQ(b->WidthInChars, -2);
+    EXPECT_EQ(b->stats, nullptr);
+    EXPECT_EQ(b->typeCible.type, static_cast<int>(DATATYPE_VARIABLECHAR));
+    EXPECT_EQ(b->StartPosition, 8);
+    EXPECT_EQ(b->EndPosition, 5);
     // The file held zero at b's message offset, yet the message is set after loading.
     ASSERT_NE(b->message, nullptr);  // validated on the way in
+}
+
+TEST(FormatBin, ReadsRecordsBuiltByHandAndIgnoresTheirPointers) {
+    TempDir dir;
+    std::string first = firstColumnRecord();
+    // Nonzero words at the message and stats offsets: a loader that took the pointers from the
+    // file would not leave them null.
+    putInt(first, 1288, 0x41414141);
+    putInt(first, 1304, 0x41414141);
+    // Fixed and variable sizes that need two and three bytes.
+    std::string second = first;
+    putInt(second, 1460, 300);
+    putInt(second, 1464, 70000);
+    std::string path = dir.file("hand.for");
+    writeAll(path, first + second);
+    DescPtr d(FILEDESC_CreateFileDesc("P", nullptr, 1, nullptr, nullptr));
+    morvex::TraceCapture capture;
+    ASSERT_EQ(ChargerFormat(d.get(), path.c_str()), 0);
+    ASSERT_EQ(static_cast<int>(d->columns.size()), 2);
+    expectFirstColumn(FILEDESC_SearchColumnByPos(d.get(), 1));
+    ColumnDesc* c = FILEDESC_SearchColumnByPos(d.get(), 2);
+    EXPECT_EQ(c->typeCible.fmtChaineFixe.taille, 300);
+    EXPECT_EQ(c->typeCible.fmtChaineVar.tailleMax, 70000);
+    EXPECT_EQ(c->stats, nullptr);
+}
+
+// Column a of twoColumns has its three flags set together, which would hide an exchange of two of
+// them. Here each column has a single flag.
+TEST(FormatBin, KeepsTheThreeFlagsApart) {
+    TempDir dir;
+    DescPtr d(FILEDESC_CreateFileDesc("P", nullptr, 1, nullptr, nullptr));
+    ColumnDesc ignored = makeColumn("IGNORED", 1);
+    ignored.IgnoreColumn = 1;
+    ColumnDesc notNull = makeColumn("NOT_NULL", 1);
+    notNull.FieldCannotBeNull = 1;
+    ColumnDesc quoted = makeColumn("QUOTED", 1);
+    quoted.protectedField = 1;
+    quoted.DelimCharStart = quoted.DelimCharEnd = '"';
+    for (const ColumnDesc* c : {&ignored, &notNull, &quoted}) FILEDESC_AjouterColonne(d.get(), c);
+    std::string path = dir.file("flags.for");
+    morvex::TraceCapture capture;
+    ASSERT_EQ(EnregistrerFormat(d.get(), path.c_str()), 0);
+    DescPtr l(FILEDESC_CreateFileDesc("Q", nullptr, 1, nullptr, nullptr));
+    ASSERT_EQ(ChargerFormat(l.get(), path.c_str()), 0);
+    ASSERT_EQ(static_cast<int>(l->columns.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        ColumnDesc* c = FILEDESC_SearchColumnByPos(l.get(), i + 1);
+        EXPECT_EQ(c->IgnoreColumn, i == 0 ? 1 : 0) << c->code;
+        EXPECT_EQ(c->FieldCannotBeNull, i == 1 ? 1 : 0) << c->code;
+        EXPECT_EQ(c->protectedField, i == 2 ? 1 : 0) << c->code;
+    }
 }
 
 TEST(FormatBin, KeepsOnlyWholeRecordsAndCutsUnterminatedTexts) {
@@ -159,7 +265,7 @@
     // These integer fields get 1, so they hold small numbers instead of 0x41414141. The text
     // fields stay all 'A' with no terminator.
     for (size_t off : {0u, 1292u, 1296u, 1300u, 1308u, 1460u, 1464u, 1484u, 1488u}) {
-        rec.replace(off, 4, std::string("\x01\x00\x00\x00", 4));
+        putInt(rec, off, 1);
     }
     // Two and a half records: the 1000 trailing bytes are dropped and only the two whole records
     // become columns.
@@ -177,12 +283,25 @@
     EXPECT_EQ(strlen(c->Description), 1024u);
     EXPECT_EQ(strlen(c->typeCible.fmtDate), 63u);
     EXPECT_EQ(strlen(c->typeCible.fmtDateTime), 63u);
+    // The stats word of the record is all 'A' too, and is not taken for a pointer.
+    EXPECT_EQ(c->stats, nullptr);
+    // A second load appends to the columns already there.
+    EXPECT_EQ(ChargerFormat(d.get(), path.c_str()), 0);
+    EXPECT_EQ(static_cast<int>(d->columns.size()), 4);
+    // One byte short of a record: the file is read without error and adds no column.
+    writeAll(path, rec.substr(0, FORMATBIN_RECORD_SIZE - 1));
+    EXPECT_EQ(ChargerFormat(d.get(), path.c_str()), 0);
+    EXPECT_EQ(static_cast<int>(d->columns.size()), 4);
 }
 
 TEST(FormatBin, RefusesMissingFilesAndColumnLists) {
     TempDir dir;
     DescPtr d(FILEDESC_CreateFileDesc("P", nullptr, 1, nullptr, nullptr));
     EXPECT_EQ(ChargerFormat(d.get(), dir.file("absent.for").c_str()), 1);
+    EXPECT_TRUE(d->columns.empty());
+    // The file is a valid one here, so only the missing description can be the reason.
+    writeAll(dir.file("one.for"), firstColumnRecord());
+    EXPECT_EQ(ChargerFormat(nullptr, dir.file("one.for").c_str()), 1);
     ColumnDesc a = makeColumn("A", 1);
     FILEDESC_AjouterColonne(d.get(), &a);
     {
